The unlit dots of the tray icon's ring are half-transparent navy, so on a dark taskbar they almost vanish. What remains is a single green dot beside the table, and it is hard to see that it is walking round a ring.

Please make the unlit dots readable on dark backgrounds too, without making them look different on a white one. The lit dot should keep its present size and colour and stay the most prominent mark in the ring. The program's icon file is drawn from the same picture, so it is expected to change as well.

The ring has seven dots, and the one whose index equals `frame` is lit. The lit dot uses `kLitDot`, an opaque green with radius 3.2. The other dots use `kDot`, which is navy (0, 0, 128) at alpha 110 of 255, with radius 2.0. Each dot is one flat disk, so whatever contrast it has with the taskbar comes from that single colour.

That colour only works on a light background. Blended over black, `kDot` gives roughly (0, 0, 55), and over a dark grey of (32, 32, 32) it gives about (18, 18, 73). Blue contributes very little to perceived brightness, so both results are nearly as dark as what lies behind them. The dots are drawn correctly, but the choice of colour assumes a light taskbar, and a dark one is quite ordinary on Windows.

The obvious remedy is to pick another value for `kDot`, but one flat colour cannot serve both cases well. A pale dot disappears on a light taskbar just as the navy one does on a dark one, and a mid grey is mediocre on both. Raising the alpha of the navy does not help either, because an opaque (0, 0, 128) is still dark. Passing the taskbar theme into the drawing would mean a different signature for `DrawTrayFrame`, and the icon file, which is written on the build host, has no theme to ask for.

So I keep the navy core and give each unlit dot a light rim. On a light background the core carries the contrast, and on a dark background the rim does. The rim is white at alpha 110, the same alpha as the core. Over black it becomes a grey of 110, and over (32, 32, 32) a grey of about 128, and both are easy to tell from the background.

The equal alpha is deliberate. A stronger white would be more visible still, but it would start to compete with the green dot, which has to remain the mark the eye follows. For the same reason the rim ends at radius 3, slightly inside the lit radius of 3.2. The lit dot therefore stays the largest as well as the only opaque one in the ring, and it gets no rim, since (0, 160, 0) already stands out on a dark taskbar.

Take the topmost dot while some other dot is lit. Its centre is at (16, 3.5). In the pixel at column 18, row 3, the samples lie between 2.125 and 2.875 to the right of that centre and at most 0.375 above or below it. All of them are outside radius 2 and inside radius 3. Today that pixel is 0x00000000, and with the rim it is 0x6EFFFFFF. The pixel at column 16, row 3 lies wholly within the core and is 0x6E000080 both before and after.

An edge pixel deserves a look too, because navy and white samples now meet inside it. At column 17, row 2, twelve of the sixteen samples fall in the core and the other four in the rim, where today those four are transparent. Averaging weighted by alpha gives 0x6E4040A0. Over white, its red comes to about 172, which is what the partly covered navy pixel gives there today. White over white adds nothing, so on a white taskbar the ring looks as it does now, apart from rounding. On a light grey one the rim is only faintly visible.

With two radii and two colours for an unlit dot, the choice no longer fits comfortably in the loop of `ColourAt`. I move it into `DotColourAt`, which takes the lit flag and the offset from the dot's centre and returns `kTransparent` outside the dot. The loop then composes only when the returned alpha is above zero. That keeps the present behaviour of leaving `colour` untouched wherever no dot covers the sample, instead of sending it through `Over` with a transparent top.

The radii now depend on one another, so I give them names beside `kRingRadius` and `kCentre` and state the two relations as `static_assert`s. The first says that the largest dot stays inside the picture: 12.5 plus 3.2 is 15.7, against a half-width of 16. The second says that the rim is wider than the core and no wider than the lit dot. `kCentre` becomes half of `kTrayFrameSize`, which is still 16 for the 32-pixel frame. The rim must also stay clear of the table in the middle. Because it is narrower than the lit dot at the same centre, it reaches no further inwards than the lit dot already does.

I considered giving the table's navy border a rim as well, since `kTableBorder` is just as dark. I leave it alone because losing an outline is a much smaller loss than losing whole dots, and another light edge would crowd the space between the table and the ring. The callers need no change: `DrawTrayFrame` still takes a frame index and returns the same pixel array. The icon tool draws frame 0, so the icon file picks up six rimmed dots, which is wanted there too.

A test should pin the two pixels at row 3 in a frame other than 0: the core stays 0x6E000080 at column 16, and the rim is 0x6EFFFFFF at column 18. In frame 0 the same pixel at column 18 should be 0xFF00A000, which shows that the lit dot covers the place of the rim completely. It is also worth composing an unlit dot over black and checking that its brightest pixel is clearly lighter than the background, because that is the property the rim exists for.

@@ -10,6 +10,17 @@
 constexpr int kFrameCount = 7;
 constexpr int kSamples = 4;  // per pixel and axis
 
+// The ring of dots, in pixels of the frame's grid.
+constexpr double kCentre = kTrayFrameSize / 2.0;
+constexpr double kRingRadius = 12.5;
+constexpr double kLitDotRadius = 3.2;
+constexpr double kDotRadius = 2;
+constexpr double kDotRimRadius = 3;  // outer edge of the rim round an unlit dot
+
+static_assert(kRingRadius + kLitDotRadius <= kCentre, "the lit dot must not be cut off");
+static_assert(kDotRadius < kDotRimRadius && kDotRimRadius <= kLitDotRadius,
+              "the lit dot must stay the largest, rims included");
+
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;  // 0 .. 1, straight alpha
 };
@@ -20,6 +31,10 @@
 constexpr Colour kRecordLine{128 / 255.0, 0, 0, 1};
 constexpr Colour kLitDot{0, 160 / 255.0, 0, 1};
 constexpr Colour kDot{0, 0, 128 / 255.0, 110 / 255.0};
+// The taskbar may be light or dark: the navy of an unlit dot shows on a light
+// one, its white rim on a dark one. The rim is no more opaque than the dot, so
+// that it does not outshine the lit dot.
+constexpr Colour kDotRim{1, 1, 1, kDot.a};
 
 // `top` painted over `bottom`.
 Colour Over(const Colour& top, const Colour& bottom) {
@@ -39,6 +54,16 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The colour of a dot of the ring at the offset (dx, dy) from the dot's centre,
+// transparent outside the dot and its rim. The lit dot has no rim: its green
+// shows on light and dark alike.
+Colour DotColourAt(bool lit, double dx, double dy) {
+  const double squared = dx * dx + dy * dy;
+  if (lit) return squared <= kLitDotRadius * kLitDotRadius ? kLitDot : kTransparent;
+  if (squared <= kDotRadius * kDotRadius) return kDot;
+  return squared <= kDotRimRadius * kDotRimRadius ? kDotRim : kTransparent;
+}
+
 // The colour of the picture at the point (x, y) of the frame's grid.
 Colour ColourAt(int frame, double x, double y) {
   Colour colour = kTransparent;
@@ -54,14 +79,12 @@
     if (std::abs(y - line_y) <= 0.5 && x >= 12 && x <= 20) colour = kRecordLine;
   }
   // The ring of dots, the first at the top, clockwise.
-  constexpr double kCentre = 16, kRingRadius = 12.5;
   for (int dot = 0; dot < kFrameCount; ++dot) {
     const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * dot / kFrameCount;
     const double dx = x - (kCentre + kRingRadius * std::cos(angle));
     const double dy = y - (kCentre + kRingRadius * std::sin(angle));
-    const bool lit = dot == frame;
-    const double radius = lit ? 3.2 : 2.0;
-    if (dx * dx + dy * dy <= radius * radius) colour = Over(lit ? kLitDot : kDot, colour);
+    const Colour dot_colour = DotColourAt(dot == frame, dx, dy);
+    if (dot_colour.a > 0) colour = Over(dot_colour, colour);
   }
   return colour;
 }
